The server fixture can be started TLS-only, without active mode, or without overwriting, but the smoke tests start each server with the default setup and always run curl in active mode. A setup that silently had no effect would go unnoticed here and could make other integration tests pass for the wrong reason.

Please prove these three setups with curl too:
- A TLS-only server refuses a plain login and judges passwords over TLS.
- A server without active mode refuses PORT but takes a passive upload.
- A server without overwriting keeps existing files on both upload and rename.

The existing checks should stay as they are.

The smoke tests exist to prove the server fixture with a client that is not ours. The fixture offers more than a kind, though: `Start` takes a third parameter of type `FtpServerSetup`, which defaults to an empty setup. `SetUp` calls `server_.Start(GetParam(), &why)` and leaves that parameter out, and so does the side-by-side test. The parameterised servers therefore run with TLS off, active mode on and overwriting allowed.

That leaves a gap of a particular sort. A setup such as `activeMode = false` describes a refusal. If the generated configuration failed to express it, the server would simply be more permissive than asked, and a test of our own client could still succeed without having met the condition it is about. An independent client that expects the refusal is the direct way to notice that.

The helper that runs curl stands in the way of one of these cases. `Curl` puts `-P`, the server's host and `--disable-eprt` in front of the caller's arguments on every run, so each transfer asks for active mode with PORT. Against a server that refuses PORT, that can show the refusal, but it cannot show that the server is otherwise usable. A server that rejected every transfer would look exactly the same.

I therefore give `Curl` a mode, `DataMode::Active` or `DataMode::Passive`, and let `Upload` pass it through. Both default to active, so existing calls keep their meaning. An enum reads better at the call site than a bare `true` or `false`. Appending a passive switch to the caller's arguments would be the smaller alternative, but then the command line would carry two contradictory requests and depend on which one curl honours. Leaving out the active options is unambiguous, because curl uses passive mode when `-P` is absent.

With concrete values, an upload today starts curl with `-sS --max-time 60 -P 127.0.0.1 --disable-eprt`, followed by the credentials, `--ftp-create-dirs`, `-T` and the URL. In active mode the new code builds the same options in the same order. In passive mode the shared part is only `-sS --max-time 60`, and the rest follows unchanged. The time limit and the error output thus apply to both modes.

For the server without active mode I use `FtpServerKind::Vsftpd`, since `FtpServerSetup` says that this setting works for vsftpd only. Running it over all kinds would claim something that the fixture does not promise. The active upload to `/active.txt` should end with exit code 30, curl's code for a failed PORT command, and no such file may exist under `RootDir()`. The passive upload to `/passive.txt` should end with 0, and its content must match the local file.

The passive half rests on an inference: the header says that PORT and EPRT are refused, and it does not spell out that passive mode stays available. It probably does, because a server that took neither mode could transfer nothing and would be useless as a test partner.

TLS applies to every FTP kind, so it deserves the same parameterised treatment as the default setup. I add a virtual `ServerSetup()` to the fixture class, have `SetUp` hand its result to `Start`, and derive `TlsServerSmokeTest`, which returns a setup with `tls` set. The base version returns a default `FtpServerSetup`, which equals the default argument of `Start`, so the existing parameterised tests start their servers as before. The name matters: googletest's own `Test` class reserves `Setup()` to catch misspellings of `SetUp()`, so the hook must not be called that.

The plain login gets a deliberately looser check on the exit code than the other cases. Servers answer an unencrypted login with different reply codes, and curl does not map all of them to the same exit code; a 421 reply, for instance, is treated as a timeout and not as a denied login. I therefore expect a value greater than 0. Merely expecting something other than 0 would be too weak, because `exitCode` is -1 when curl did not run to a normal end, and that must not count as a refusal. The absence of `/plain.txt` in the root folder is checked as well.

A refusal alone would also fit a server that is simply broken, so a second TLS test logs in with `--ssl-reqd`. The right password must give 0 and the wrong one 67, curl's code for a denied login. The certificate is self-signed, hence `--insecure`; the test is about whether the server speaks TLS and checks the password, not about whom curl trusts.

That login test uses `-I` on the root folder, which makes curl log in without opening a data connection. I prefer this to a full TLS transfer. The header says that vsftpd and proftpd refuse a data connection that does not resume the control connection's TLS session, and whether curl manages that depends on its version and TLS library. A smoke test should not fail because of a detail of the installed curl. The data side of TLS is thus left to tests that use our own client, which probably cover it already.

Disabling overwriting works for proftpd only, so that case uses `FtpServerKind::ProFtpd`. The text "older" goes to `/kept.txt` and must succeed, which shows that new files are still accepted. Uploading "newer" to the same path must give 25, curl's code for a refused STOR. With overwriting allowed, the same second upload would return 0 and leave "newer" in the file.

The header names RNTO beside STOR, so the rename belongs in the same test. "newer" is uploaded to `/other.txt`, and curl then sends RNFR and RNTO through `-Q` to move it onto `/kept.txt`. A rejected quoted command gives exit code 21. The code alone does not say which of the two commands was refused, so the files decide: `/kept.txt` must still hold "older" and `/other.txt` must still hold "newer".

Two instantiations now need the same test-name suffix. Copying the lambda would work, but I move its single expression into a named function, `KindSuffix`, and use it for both suites, which keeps the existing test names. The opening comment also has to mention the additional setups, since it currently describes active-mode uploads and listings only.

@@ -1,5 +1,6 @@
 // Proves the server fixture with a client that is not ours: curl in active mode (PORT, no EPRT)
-// uploads and lists on each server, and the files land under the fixture's root folder.
+// uploads and lists on each server, and the files land under the fixture's root folder. The same
+// client also proves the setups that restrict a server: TLS only, no active mode, no overwriting.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,18 +21,22 @@
     QByteArray output;
 };
 
+// Who opens the data connection: the server (Active) or curl (Passive).
+enum class DataMode { Active, Passive };
+
 // Puts the shared options before the caller's arguments. -sS silences progress but keeps errors,
-// --max-time caps the run at 60 s, -P with the server's host asks for active mode, and
-// --disable-eprt makes curl send PORT.
-CurlResult Curl(const FtpTestServer& server, const QStringList& arguments) {
+// and --max-time caps the run at 60 s. For active mode, -P with the server's host asks for it and
+// --disable-eprt makes curl send PORT; without -P, curl uses passive mode.
+CurlResult Curl(const FtpTestServer& server, const QStringList& arguments,
+                DataMode mode = DataMode::Active) {
+    QStringList options{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("60")};
+    if (mode == DataMode::Active) {
+        options << QStringLiteral("-P") << server.Host() << QStringLiteral("--disable-eprt");
+    }
     QProcess curl;
     // Keeps stdout and stderr apart so both can be read and joined below, stdout first.
     curl.setProcessChannelMode(QProcess::SeparateChannels);
-    curl.start(
-        QStringLiteral("curl"),
-        QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("60"),
-                    QStringLiteral("-P"), server.Host(), QStringLiteral("--disable-eprt")} +
-            arguments);
+    curl.start(QStringLiteral("curl"), options + arguments);
     CurlResult result;
     // The 90 s wait is longer than curl's own 60 s limit, so a stalled transfer normally ends
     // through curl's timeout rather than this wait.
@@ -59,10 +64,12 @@
 
 // --ftp-create-dirs lets curl create missing remote folders, such as /smoke/sub, before -T sends
 // the local file.
-CurlResult Upload(const FtpTestServer& server, const QString& localFile, const QString& remote) {
+CurlResult Upload(const FtpTestServer& server, const QString& localFile, const QString& remote,
+                  DataMode mode = DataMode::Active) {
     return Curl(server,
                 {QStringLiteral("-u"), Credentials(server), QStringLiteral("--ftp-create-dirs"),
-                 QStringLiteral("-T"), localFile, Url(server, remote)});
+                 QStringLiteral("-T"), localFile, Url(server, remote)},
+                mode);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -87,8 +94,11 @@
             << "curl is missing (tools/install-deps.sh --test)";
         QString why;
         // why receives Start's reason for failing, and it is printed with the assertion.
-        ASSERT_TRUE(server_.Start(GetParam(), &why)) << why.toStdString();
-    }
+        ASSERT_TRUE(server_.Start(GetParam(), &why, ServerSetup())) << why.toStdString();
+    }
+
+    // How SetUp starts the server; a derived suite overrides it to test another setup.
+    virtual FtpServerSetup ServerSetup() const { return {}; }
 
     QString LocalFile(const QString& name, const QByteArray& content) {
         const QString path = local_.filePath(name);
@@ -161,10 +171,49 @@
 }
 
 // KindName supplies each instantiation's test-name suffix instead of a numeric index.
+std::string KindSuffix(const ::testing::TestParamInfo<FtpServerKind>& param) {
+    return FtpTestServer::KindName(param.param).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerSmokeTest, ::testing::ValuesIn(FtpTestServer::AllKinds()),
-                         [](const ::testing::TestParamInfo<FtpServerKind>& param) {
-                             return FtpTestServer::KindName(param.param).toStdString();
-                         });
+                         KindSuffix);
+
+// The same servers, set up to take explicit TLS only.
+class TlsServerSmokeTest : public ServerSmokeTest {
+protected:
+    FtpServerSetup ServerSetup() const override {
+        FtpServerSetup setup;
+        setup.tls = true;
+        return setup;
+    }
+};
+
+TEST_P(TlsServerSmokeTest, RefusesAPlainLogin) {
+    const CurlResult upload =
+        Upload(server_, LocalFile(QStringLiteral("plain.txt"), "in the clear"),
+               QStringLiteral("/plain.txt"));
+    // The servers refuse with different replies, so curl's exit code differs too. It must still be
+    // a code of curl's own: -1 would mean that curl did not run to its end.
+    EXPECT_GT(upload.exitCode, 0) << upload.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(server_.RootDir() + QStringLiteral("/plain.txt")));
+}
+
+TEST_P(TlsServerSmokeTest, JudgesThePasswordOverTls) {
+    // --ssl-reqd fails unless the login is encrypted, --insecure accepts the self-signed
+    // certificate, and -I on a folder logs in without opening a data connection.
+    const QStringList options{QStringLiteral("--ssl-reqd"), QStringLiteral("--insecure"),
+                              QStringLiteral("-I"), Url(server_, QStringLiteral("/"))};
+    const CurlResult right =
+        Curl(server_, QStringList{QStringLiteral("-u"), Credentials(server_)} + options);
+    EXPECT_EQ(right.exitCode, 0) << right.output.toStdString();
+    const CurlResult wrong = Curl(
+        server_,
+        QStringList{QStringLiteral("-u"), server_.User() + QStringLiteral(":wrong")} + options);
+    EXPECT_EQ(wrong.exitCode, 67) << wrong.output.toStdString();  // login denied
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsServerSmokeTest,
+                         ::testing::ValuesIn(FtpTestServer::AllKinds()), KindSuffix);
 
 // All servers at once, as parallel test runs have them: each its own port and its own root.
 TEST(ServerSmoke, AllKindsRunSideBySide) {
@@ -196,4 +245,59 @@
     }
 }
 
+// Only vsftpd can be set up to refuse active mode.
+TEST(ServerSmoke, WithoutActiveModeTakesPassiveUploadsOnly) {
+    QTemporaryDir local;
+    const QString file = local.filePath(QStringLiteral("data.txt"));
+    ASSERT_TRUE(WriteAll(file, "one way only"));
+    FtpServerSetup setup;
+    setup.activeMode = false;
+    FtpTestServer server;
+    QString why;
+    ASSERT_TRUE(server.Start(FtpServerKind::Vsftpd, &why, setup)) << why.toStdString();
+
+    const CurlResult active = Upload(server, file, QStringLiteral("/active.txt"));
+    EXPECT_EQ(active.exitCode, 30) << active.output.toStdString();  // PORT refused
+    EXPECT_FALSE(QFileInfo::exists(server.RootDir() + QStringLiteral("/active.txt")));
+
+    // The same upload in passive mode shows that only the mode was refused.
+    const CurlResult passive =
+        Upload(server, file, QStringLiteral("/passive.txt"), DataMode::Passive);
+    ASSERT_EQ(passive.exitCode, 0) << passive.output.toStdString();
+    EXPECT_EQ(ReadAll(server.RootDir() + QStringLiteral("/passive.txt")),
+              QByteArray("one way only"));
+}
+
+// Only proftpd can be set up to refuse overwriting.
+TEST(ServerSmoke, WithoutOverwriteKeepsExistingFiles) {
+    QTemporaryDir local;
+    const QString older = local.filePath(QStringLiteral("older.txt"));
+    const QString newer = local.filePath(QStringLiteral("newer.txt"));
+    ASSERT_TRUE(WriteAll(older, "older"));
+    ASSERT_TRUE(WriteAll(newer, "newer"));
+    FtpServerSetup setup;
+    setup.overwrite = false;
+    FtpTestServer server;
+    QString why;
+    ASSERT_TRUE(server.Start(FtpServerKind::ProFtpd, &why, setup)) << why.toStdString();
+
+    // New names are still taken.
+    const CurlResult first = Upload(server, older, QStringLiteral("/kept.txt"));
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const CurlResult other = Upload(server, newer, QStringLiteral("/other.txt"));
+    ASSERT_EQ(other.exitCode, 0) << other.output.toStdString();
+
+    const CurlResult again = Upload(server, newer, QStringLiteral("/kept.txt"));
+    EXPECT_EQ(again.exitCode, 25) << again.output.toStdString();  // STOR refused
+    // -Q sends its command before the listing, and a refused one ends the run.
+    const CurlResult rename =
+        Curl(server, {QStringLiteral("-u"), Credentials(server), QStringLiteral("-Q"),
+                      QStringLiteral("RNFR /other.txt"), QStringLiteral("-Q"),
+                      QStringLiteral("RNTO /kept.txt"), QStringLiteral("-l"),
+                      Url(server, QStringLiteral("/"))});
+    EXPECT_EQ(rename.exitCode, 21) << rename.output.toStdString();  // quoted command refused
+    EXPECT_EQ(ReadAll(server.RootDir() + QStringLiteral("/kept.txt")), QByteArray("older"));
+    EXPECT_EQ(ReadAll(server.RootDir() + QStringLiteral("/other.txt")), QByteArray("newer"));
+}
+
 }  // namespace
